The comment at the top of the legacy save reader says the body is walked twice, but checking it alone takes three walks: one to count particles, one to fill the element table, and one to make the frames buffers. How far a check walk goes depends on which pointers are still NULL, which makes the plane readers hard to follow and change. Please have the body checked in one walk and applied in a second. Results for good saves must stay the same. Bad saves must still fail before the simulation is touched, and a short body before any frames buffer is made.

The reader promises two walks over the body, one that checks and one that writes. In `legacy_prepare` the check is really three calls to `legacy_walk`, and the apply stage adds a fourth. The comment inside `legacy_prepare` admits this: the first walk gives the particle count, the second fills `types` and counts the frames blocks, and the third makes the buffers. So the opening comment is wrong about the file's most important property, and a good save has its first six planes read four times.

The repeated walks come from how the tables are sized. `types` needs the particle count, which is known only after the element plane has been read, and the table of frames needs the number of blocks, which is known only after `types` exists. Each missing number costs another pass. The passes are told apart by pointers that are still NULL: `legacy_walk` returns early when `types` is NULL, `legacy_read_types` stores elements only when `types` is set, and `legacy_read_frames` makes buffers only when `frames` is set.

The extra reading time is probably small, because the body has a size limit. The real cost is understanding the code. Someone who changes a plane reader has to ask what it does in each of three kinds of check walk, although `legacy_stage` names only one check stage. The comments in `legacy_particle` and on `frame_next` exist mostly to explain those differences. If the check is one walk, these questions go away and `stage` alone says what a reader should do.

For `types` I don't need the particle count in advance. The plane has a known number of pixels, and there can't be more particles than pixels. So `legacy_read_types` can allocate one byte per pixel, plus one, at the start of the check stage, and then fill the table while it counts. Compared with an exact allocation this wastes at most one byte per empty pixel. The alternative is to loop over the plane twice inside the reader, which only moves the repeated pass to another place.

For the frames plane the choice matters more. The simplest idea is to make each buffer as soon as its block is read in the single check walk. But then a body that ends in a later plane, such as the temperatures or the signs, would fail only after every buffer had been allocated. Today the second walk finds such a body before the third one makes any buffer. I want to keep that order, so the check walk should only note the blocks, and the buffers should be made once the whole body has passed.

That leads to a small record per block, `legacy_block`. It holds the particle pixel `k`, the stored `ctype`, a pointer to the words inside the body, and the buffer. The pointer stays valid for the whole run, because the body is released only in `legacy_free`. After the walk, `legacy_prepare` goes through the records and calls the existing `legacy_make_frames` with the same four values it receives today, so that function needs no change. The table gets room for one record per particle, which is an upper bound because each particle has at most one block.

The order of those calls has to stay the order of the plane. `legacy_make_frames` probably raises `l->max_frames` as it meets longer ANIM lists and uses the raised value for the buffers after them, so another order could give buffers of other lengths. The records are appended in pixel order and processed in the same order, and `l->max_frames` still starts from the global `max_frames`. The lengths should therefore come out as they do now.

In the apply walk the frames plane no longer has to be parsed again. `legacy_hand_over_frames` goes through the records, looks up each particle with `legacy_particle`, sets `ctype` for ANIM, frees whatever buffer the particle already had, and gives it the new one. The planes after it still depend on the cursor, so the check walk stores the position after the plane in `frames_end` and the apply stage sets `pos` to it. This makes `frame_next` unnecessary, since the two stages no longer have to count blocks in step.

Ownership stays clear. A buffer that a particle takes is set to NULL in its record, so `legacy_free` can't free it a second time. Today, when a pixel got no slot or its particle was removed, its buffer is freed at once. Now it simply stays in the table, and `legacy_free` releases it at the end of the run. The loop in `legacy_free` no longer needs a test for the table, because `frame_records` goes up only after the table exists and is still zero in a run that stopped earlier.

Take a save of a generation above zero whose element plane has 16 pixels, with one ANIM particle whose stored `ctype` is 1. Its block is one byte plus two words, so nine bytes. Under the present code the first walk sets `particles` to 1 and stops before the tmp planes, the second stores the element and counts one block, the third makes the buffer, and the fourth hands it over. With the new code the check walk allocates 17 bytes for `types`, stores the element, and notes one block with `k` 0, `ctype` 1 and a pointer to the eight bytes. `legacy_prepare` makes one buffer, and the apply walk hands it over. The particle ends up with the same `ctype` and the same frames.

Now take a save whose ANIM particle stores `ctype` 4 when only 12 bytes are left in the body. The block needs five words, which is 20 bytes, so `legacy_take` returns NULL. Today the first walk passes, and the second one fails at this block. With the new code the only check walk fails at the same block, when `frame_records` is still 0 and no buffer has been made. In both cases `legacy_prepare` returns -1. The difference is that the error is now found in the one walk that has to look for it.

Memory shortage needs a little care, because `legacy_walk` itself now allocates in the check stage. A failed allocation of `types` or of the records table returns -1 in the same way as a short body, and the comment on `legacy_walk` has to say so. The apply stage skips both allocations, so it still can't fail for lack of memory. `slots` and `free_slots` are used only by the apply stage, so `legacy_prepare` can allocate them after the buffers. If any of these allocations fails, the run still ends before anything is written.

Two empty cases need a look. An area without cells gives a plane of zero pixels, and the extra byte in the allocation keeps a NULL result from being taken for a lack of memory. A save with generation 0 has no frames plane at all, so `legacy_read_frames` returns before either stage does anything, and `frames_end` is never used. On the caller's side, `save_decode_legacy` documents that a load that fails leaves the state as it was, and that promise still holds, as do its arguments and result codes.

Tests should pin down that results don't change. I'd load a save with ANIM particles of different `ctype` values, mixed with INDI from a generation above 6, and compare every particle's fields, frame words and `sim_frames_length`, as well as `max_frames` afterwards. A paste into a nearly full store covers blocks whose pixel gets no slot, ideally under a leak checker. Bodies cut off inside each plane up to the signs should still give `load_failed` with the particle store, walls and settings untouched. A final case should put signs after the frames plane, because a wrong `frames_end` would shift everything read after it.

@@ -3,7 +3,8 @@
 // The body is walked twice with the same plane readers. The check walk
 // reads every plane without writing anything, so that a short body or a
 // frames block that does not fit fails the load before the simulation is
-// touched; it also notes the particle pixels and makes the frames buffers.
+// touched; it also notes the particle pixels and where the frames blocks
+// lie. The frames buffers are made between the two walks, from those notes.
 // The apply walk then writes, and cannot fail. How many bytes a particle
 // takes depends only on its element as plane 4 gave it, so a particle that
 // finds no slot, or is removed on the way, still consumes its bytes.
@@ -34,9 +35,18 @@
 // across planes. legacy_free ends the run whether it succeeded or not.
 enum legacy_stage { stage_check, stage_apply };
 
-// Starts zeroed, and the walks rely on it: NULL types and NULL frames tell them how far the
-// preparation has come. The body, types, slots, frames and free_slots belong to this struct and go
-// in legacy_free; the pointers to the state written by the apply walk are the caller's.
+// One frames block of plane 13, noted by the check walk.
+struct legacy_block {
+    int k;                 // the particle pixel it belongs to
+    int ctype;             // ANIM: index of the last frame; INDI: 0
+    const uint8_t *words;  // its stored words, inside the body
+    // Made by legacy_prepare; NULL before that and again once a particle owns it.
+    int32_t *buffer;
+};
+
+// Starts zeroed, so that legacy_free can end a run that stopped at any point. The body, types,
+// slots, frames and free_slots belong to this struct and go in legacy_free; the pointers to the
+// state written by the apply walk are the caller's.
 struct legacy_load {
     int stage;
     int mode;
@@ -57,12 +67,12 @@
     // Made by the check walk.
     int particles;
     uint8_t *types;        // per particle pixel: its element as plane 4 gave it
+    int frame_records;     // blocks noted in frames so far
+    legacy_block *frames;  // in the order of plane 13
+    int frames_end;        // the cursor after plane 13, where the apply walk goes on
+
+    // Made by legacy_prepare after the check walk, like the buffers of the blocks.
     int32_t *slots;        // per particle pixel: slot, -1 none (or removed)
-    int frame_records;
-    int32_t **frames;
-    // Restarts with each walk, so the n-th frames block has the same index when its buffer is made
-    // and when it is handed over.
-    int frame_next;
     // A working copy of the global, which legacy_apply raises at the end; a load that fails leaves
     // the global as it was.
     int max_frames;
@@ -103,8 +113,7 @@
 // The live particle of pixel k, or NULL (no slot, removed, or checking).
 static particle *legacy_particle(legacy_load *l, int k)
 {
-    // The stage is tested first because slots is still NULL in the first walk, and its zeroes in
-    // the later check walks would look like slot 0.
+    // The stage is tested first because slots is still NULL in the check walk.
     if (!legacy_applying(l) || l->slots[k] < 0)
         return NULL;
     return &l->parts[l->slots[k]];
@@ -248,6 +257,14 @@
     const uint8_t *b = legacy_take(l, pixels);
     if (!b)
         return -1;
+    if (!legacy_applying(l)) {
+        // Room for a particle on every pixel, so that the loop below counts and fills at once. The
+        // extra element keeps an area without cells from asking for zero bytes, where NULL could
+        // be mistaken for a lack of memory.
+        l->types = (uint8_t *)malloc((size_t)pixels + 1);
+        if (!l->types)
+            return -1;
+    }
     int k = 0;
     for (int i = 0; i < pixels; i++) {
         // Pixels run row by row: with pw 8, pixel 19 lies 3 to the right of the origin and 2 below
@@ -264,8 +281,7 @@
                 if (slot >= 0)
                     legacy_start_particle(l, slot, t, px, py);
             }
-        } else if (t && l->types) {
-            // The first walk has no table yet and only counts; the second fills it.
+        } else if (t) {
             l->types[k] = (uint8_t)t;
         }
         if (t)
@@ -437,11 +453,41 @@
     return f;
 }
 
+// Apply stage of plane 13: gives the buffer of each noted block to its particle.
+static void legacy_hand_over_frames(legacy_load *l)
+{
+    for (int n = 0; n < l->frame_records; n++) {
+        legacy_block *f = &l->frames[n];
+        particle *p = legacy_particle(l, f->k);
+        // The pixel got no slot or its particle was removed. The buffer stays in the table, and
+        // legacy_free releases it.
+        if (!p)
+            continue;
+        if (l->types[f->k] == EL_ANIM)
+            p->ctype = f->ctype;
+        sim_free_frames(p->frames);
+        p->frames = f->buffer;
+        // Ownership leaves the table here. Without the NULL, legacy_free would free a buffer that
+        // a particle now holds.
+        f->buffer = NULL;
+    }
+    // The check walk has measured the blocks, so the cursor goes straight past the plane.
+    l->pos = l->frames_end;
+}
+
 // Plane 13: ANIM frames and, from generation 7, INDI data.
 static int legacy_read_frames(legacy_load *l)
 {
     if (!l->generation)
         return 0;
+    if (legacy_applying(l)) {
+        legacy_hand_over_frames(l);
+        return 0;
+    }
+    // A particle has at most one block, so the table cannot run over.
+    l->frames = (legacy_block *)calloc((size_t)l->particles + 1, sizeof(legacy_block));
+    if (!l->frames)
+        return -1;
     for (int k = 0; k < l->particles; k++) {
         int t = l->types[k], ctype = 0;
         if (t == EL_ANIM) {
@@ -453,35 +499,17 @@
             continue;
         }
         int words = t == EL_ANIM ? ctype + 1 : save_indi_words;
-        // Taken before the buffer is made, so a short body fails without allocating for this
-        // block.
+        // The block is only noted here. legacy_prepare makes the buffers once the whole body has
+        // passed, so a short body fails without allocating any.
         const uint8_t *w = legacy_take(l, 4 * (int64_t)words);
         if (!w)
             return -1;
-        int index = l->frame_next++;
-        if (!legacy_applying(l)) {
-            // The second walk has no table and only counts the blocks; the third makes the
-            // buffers. Memory can therefore run out only before the simulation is touched.
-            if (l->frames && !(l->frames[index] = legacy_make_frames(l, t, ctype, w)))
-                return -1;
-            continue;
-        }
-        int32_t *buffer = l->frames[index];
-        // Ownership leaves the table here. Without the NULL, legacy_free would free a buffer that
-        // a particle now holds.
-        l->frames[index] = NULL;
-        particle *p = legacy_particle(l, k);
-        if (!p) {
-            // The pixel got no slot or its particle was removed, so nobody else would free the
-            // buffer.
-            sim_free_frames(buffer);
-            continue;
-        }
-        if (t == EL_ANIM)
-            p->ctype = ctype;
-        sim_free_frames(p->frames);
-        p->frames = buffer;
-    }
+        legacy_block *f = &l->frames[l->frame_records++];
+        f->k = k;
+        f->ctype = ctype;
+        f->words = w;
+    }
+    l->frames_end = l->pos;
     return 0;
 }
 
@@ -658,17 +686,13 @@
     }
 }
 
-// Planes 4 to 16 in the format's order; -1 when the body is short.
+// All planes in the format's order; -1 when the body is short or, in the check walk only, when
+// there is no memory for the notes.
 static int legacy_walk(legacy_load *l)
 {
     l->pos = 0;
-    l->frame_next = 0;
-    if (legacy_read_walls(l) != 0 || legacy_read_types(l) != 0 || legacy_read_motion(l) != 0)
-        return -1;
-    // The check walk needs the types from here on.
-    if (!l->types)
-        return 0;
-    if (legacy_read_tmps(l) != 0 || legacy_read_decorations(l) != 0 ||
+    if (legacy_read_walls(l) != 0 || legacy_read_types(l) != 0 || legacy_read_motion(l) != 0 ||
+        legacy_read_tmps(l) != 0 || legacy_read_decorations(l) != 0 ||
         legacy_read_frames(l) != 0 || legacy_read_temperatures(l) != 0 ||
         legacy_read_ctypes(l) != 0)
         return -1;
@@ -778,38 +802,35 @@
     return l->length < l->bw * l->bh ? -1 : 0;
 }
 
-// The check walks and the work tables; -1 when the body is bad or memory short.
+// The check walk, the frames buffers and the work tables; -1 when the body is bad or memory short.
 static int legacy_prepare(legacy_load *l)
 {
-    // Three check walks, each needing the one before. The first stops after plane 6 and gives the
-    // particle count, the second fills types and counts frames blocks, and the third makes the
-    // frames buffers.
     if (legacy_walk(l) != 0)
         return -1;
+    // The whole body has passed, so from here on only a lack of memory can fail the load, and the
+    // simulation is still untouched. The blocks are taken in plane order, because an ANIM buffer
+    // is made at least as long as the ones before it.
+    l->max_frames = max_frames;
+    for (int n = 0; n < l->frame_records; n++) {
+        legacy_block *f = &l->frames[n];
+        f->buffer = legacy_make_frames(l, l->types[f->k], f->ctype, f->words);
+        if (!f->buffer)
+            return -1;
+    }
     // The extra element keeps a save without particles from asking for zero bytes, where NULL
     // could be mistaken for a lack of memory.
-    l->types = (uint8_t *)calloc((size_t)l->particles + 1, 1);
     l->slots = (int32_t *)calloc((size_t)l->particles + 1, sizeof(int32_t));
     l->free_capacity = save_scanned_slots();
     l->free_slots = (int32_t *)malloc((size_t)l->free_capacity * sizeof(int32_t) + 1);
-    if (!l->types || !l->slots || !l->free_slots || legacy_walk(l) != 0)
-        return -1;
-    // Set before the table exists, because legacy_free uses it to release what a failed third walk
-    // has made.
-    l->frame_records = l->frame_next;
-    l->frames = (int32_t **)calloc((size_t)l->frame_records + 1, sizeof(int32_t *));
-    l->max_frames = max_frames;
-    if (!l->frames || legacy_walk(l) != 0)
-        return -1;
-    return 0;
+    return l->slots && l->free_slots ? 0 : -1;
 }
 
 static void legacy_free(legacy_load *l)
 {
-    if (l->frames) {
-        for (int k = 0; k < l->frame_records; k++)
-            sim_free_frames(l->frames[k]);
-    }
+    // What is left here are the buffers that no particle took. Without a table frame_records is
+    // still 0.
+    for (int n = 0; n < l->frame_records; n++)
+        sim_free_frames(l->frames[n].buffer);
     free(l->frames);
     free(l->types);
     free(l->slots);
